The stopped-volume tests for reopened tabs, tabs received from another window and workspace switches mostly follow requests that succeed once the disk answers. We also need to know that these requests end properly when they must not go through: the folder has vanished, or the sending window has stopped waiting. Deleting the workspace in use also waits for the disk, so please cover it both when the switch it needs succeeds and when it fails. A regression here could open a tab on a missing folder, duplicate a tab across windows, or lose a saved workspace.

The tests around reopening, receiving and switching share one shape: hold the disk, ask for something, check that the window still answers, release the disk, and look at the result. For a reopened tab the result is a selected tab at `docs()` and an empty closed-tab stack. For a received tab it is a tab with id `uuid(70)` at `docs()`. For a switch it is `uuid(61)` selected. In each of these the folder that matters exists.

That leaves a gap, because a late check has two possible answers. An implementation that waits for the check and then ignores its result would satisfy the endings of the reopen and transfer tests, since `docs()` is there in both. The waiting is pinned down there, but the decision taken after the wait is not.

The contracts in `BrowserTabs` and `BrowserSession` say what the other endings are. A reopen drops a vanished folder and goes on to the next closed tab. `insertTransferredTab` tells its callback false when the folder does not exist or `answerBy` has passed. `selectWorkspace` changes nothing when no folder of the target exists, and `deleteWorkspace` on the active workspace removes it only after the switch to the first other one was made.

So the behaviour is already promised, and what is missing is cases that hold the program to it. I keep this to the test fixture and its tests. The existing tests keep all their checks. The transfer test only gets its record from a shared helper, because three tests now need the same record with a different folder.

I need a way to make a folder vanish. `gone()` already names a folder that was never there, and it is enough for the transfer case. For the reopen case the tab should really have been open at the folder before it was closed, so `docs()` has to exist first and disappear afterwards. `removeFolder` does that with `QDir::removeRecursively` and expects it to succeed, which is why `<QDir>` is included.

The moment of removal matters. `HeldVolume` records the paths the main thread asks about while the volume is held, and `expectHeldOffTheMainThread` requires that list to be empty. Removing the folder from the test body is itself work on the main thread, so each test removes it before `disk.hold()`. The check of a missing path still waits, because the hold goes by path and not by whether the folder is there.

Take the reopen case with concrete values. A tab at `local` is closed, then a tab at `docs()`, and then `docs()` is removed. With the disk held, `reopenClosedTab` takes the newest entry, so the tab count stays at `open` while `canReopenClosedTab` is still true for the `local` entry. After the release the count becomes `open + 1`, the selected tab is at `local`, no tab is at `docs()`, and the stack is empty. The present reopen test, which keeps its folder, ends with `docs()` selected, so it cannot tell a real check from an ignored one.

The initial tab is also at `local`, so the folder alone would not prove that a new tab was opened. The count covers that, and I also compare the selected id with the one selected before the reopen. A program that opened a tab at the missing folder would reach the same count but fail on the folder.

For a received tab whose folder is missing, the call itself still returns true, because the answer is not known yet. After the release the callback must have been told false, `uuid(70)` must be unknown, and the tab list and the selection must be what they were. The answer to the sender matters as much as the absence of the tab, since the sender decides from it what to do with its own copy.

The deadline needs a folder that does exist, otherwise a false answer could come from the folder check. I use `docs()` with `QDeadlineTimer answerBy(50)` and wait until that same timer has expired before releasing the disk. When the check comes back, it finds the folder, yet the answer is false and no tab appears. Waiting on `hasExpired()` avoids a fixed sleep, and a slow machine only makes the timer expire earlier relative to the rest of the test, which does no harm.

For the switch, `storeDiskWorkspace` gives a workspace with one tab at `docs()` and one at a folder that is gone. Once `docs()` is removed, neither folder exists. The switch must then be told false, with `activeWorkspaceID()` and the live tabs unchanged. Giving the helper a parameter for its folders would also work, but removing the one folder that exists is smaller and leaves its present callers alone.

Deleting the active workspace gets two tests, because it is the one request here that could destroy saved data. In the first, `docs()` exists: while the disk holds the check, the list of workspace ids and the active id are as before and the callback is silent. Afterwards the callback says true, the list is just `uuid(60)`, that workspace is active and its tab at `docs()` is shown. In the second, `docs()` is removed, the switch fails, and the workspace must survive along with the live tabs.

I compare the whole list of ids through a small `workspaceIDs` helper and do not check only the count, so that deleting the wrong workspace cannot pass. I take the list before the request instead of spelling it out, because the id of the workspace made at launch is not fixed by the test, and its position in the list is none of this test's business.

Most of the new cases also call `expectHeldOffTheMainThread`, so the refusing paths meet the same demand as the succeeding ones: the window answers and the main thread asks the disk nothing. Only the refused deletion uses the plain `waitUntilHeld`, because the deletion that succeeds makes the same request and already checks the main thread. All waits after the release go through `waitUntil` on an observable result, so none of the tests depends on how many worker checks a request takes.

@@ -12,6 +12,9 @@
 #include "support/WaitUntil.h"
 
 #include <gtest/gtest.h>
+
+#include <QDeadlineTimer>
+#include <QDir>
 
 using namespace sorvandel;
 using namespace sorvandel::test;
@@ -38,6 +41,23 @@
         for (const BrowserWorkspaceModel::TabPointer& tab : ws.browserTabs().tabs())
             list.append(tab->browser().currentURL());
         return list;
+    }
+    static QList<QUuid> workspaceIDs(const BrowserWorkspaceModel& ws) {
+        QList<QUuid> list;
+        for (const SavedWorkspace& workspace : ws.session().savedWorkspaces())
+            list.append(workspace.id);
+        return list;
+    }
+    // The folder vanishes from the disk. Before hold(): the main thread itself removes it.
+    static void removeFolder(const QString& folder) {
+        EXPECT_TRUE(QDir(folder).removeRecursively()) << "the folder could not be removed";
+    }
+    // The record of a tab (uuid 70) at `folder`, as another window hands it over.
+    static BrowserTabTransferState transferredTab(const QString& folder) {
+        BrowserTabTransferState state;
+        state.id = uuid(70);
+        state.directoryPath = folder;
+        return state;
     }
     // While the disk holds what was started: something waits on it, the window answers, and the main
     // thread asked the disk nothing.
@@ -176,6 +196,29 @@
     EXPECT_FALSE(ws.browserTabs().canReopenClosedTab());
 }
 
+// A closed tab whose folder vanished is dropped once the disk says so, and the one closed before it opens.
+TEST_F(WorkspaceStoppedVolumeTest, AReopenGoesOnToTheNextClosedTabWhenTheFolderIsGone) {
+    BrowserWorkspaceModel& ws = make();
+    ws.browserTabs().closeTab(openTab(ws, u"local"_s)->id());
+    ws.browserTabs().closeTab(openTab(ws, u"disk/docs"_s)->id());
+    removeFolder(docs());
+    const qsizetype open = ws.browserTabs().tabs().size();
+    const QUuid selectedBefore = ws.browserTabs().selectedTabID();
+
+    disk.hold();
+    ws.browserTabs().reopenClosedTab();
+    expectHeldOffTheMainThread();
+    EXPECT_EQ(ws.browserTabs().tabs().size(), open);
+    EXPECT_TRUE(ws.browserTabs().canReopenClosedTab());
+
+    disk.release();
+    ASSERT_TRUE(waitUntil([&] { return ws.browserTabs().tabs().size() == open + 1; }));
+    EXPECT_NE(ws.browserTabs().selectedTabID(), selectedBefore);
+    EXPECT_EQ(ws.browserTabs().selectedTab()->browser().currentURL(), home.path(u"local"_s));
+    EXPECT_FALSE(folders(ws).contains(docs()));
+    EXPECT_FALSE(ws.browserTabs().canReopenClosedTab());
+}
+
 // A reopen held by the disk holds no later one: the next closed tab opens at once. Once the disk answers,
 // the held tab takes its place before it, and the selection stays on the tab reopened last.
 TEST_F(WorkspaceStoppedVolumeTest, AReopenHeldByTheVolumeHoldsNoLaterReopen) {
@@ -209,9 +252,7 @@
 // A tab from another window is inserted, and the sender told, once its folder was found here.
 TEST_F(WorkspaceStoppedVolumeTest, ATabFromAnotherWindowArrivesOnceTheVolumeAnswers) {
     BrowserWorkspaceModel& ws = make();
-    BrowserTabTransferState state;
-    state.id = uuid(70);
-    state.directoryPath = docs();
+    const BrowserTabTransferState state = transferredTab(docs());
 
     disk.hold();
     std::optional<bool> inserted;
@@ -226,6 +267,48 @@
     EXPECT_TRUE(*inserted);
     EXPECT_EQ(ws.browserTabs().selectedTabID(), uuid(70));
     EXPECT_EQ(ws.browserTabs().tab(uuid(70))->browser().currentURL(), docs());
+}
+
+// A tab from another window whose folder is not here is refused once the disk says so: the sender is
+// told, and the window stays as it was.
+TEST_F(WorkspaceStoppedVolumeTest, ATabFromAnotherWindowIsRefusedWhenItsFolderIsGone) {
+    BrowserWorkspaceModel& ws = make();
+    const QList<BrowserWorkspaceModel::TabPointer> live = ws.browserTabs().tabs();
+    const QUuid selected = ws.browserTabs().selectedTabID();
+
+    disk.hold();
+    std::optional<bool> inserted;
+    ASSERT_TRUE(ws.browserTabs().insertTransferredTab(transferredTab(gone()), std::nullopt, primary,
+                                                      [&](bool done) { inserted = done; }));
+    expectHeldOffTheMainThread();
+    EXPECT_FALSE(inserted);
+
+    disk.release();
+    ASSERT_TRUE(waitUntil([&] { return inserted.has_value(); }));
+    EXPECT_FALSE(*inserted);
+    EXPECT_FALSE(ws.browserTabs().tab(uuid(70)));
+    EXPECT_EQ(ws.browserTabs().tabs(), live);
+    EXPECT_EQ(ws.browserTabs().selectedTabID(), selected);
+}
+
+// A sender that stopped waiting opens the tab elsewhere itself: when the disk answers after that, the
+// tab is not inserted here too, although its folder exists.
+TEST_F(WorkspaceStoppedVolumeTest, ATabFromAnotherWindowIsRefusedWhenTheVolumeAnswersTooLate) {
+    BrowserWorkspaceModel& ws = make();
+    const QList<BrowserWorkspaceModel::TabPointer> live = ws.browserTabs().tabs();
+
+    disk.hold();
+    std::optional<bool> inserted;
+    const QDeadlineTimer answerBy(50);
+    ASSERT_TRUE(ws.browserTabs().insertTransferredTab(
+        transferredTab(docs()), std::nullopt, primary, [&](bool done) { inserted = done; }, answerBy));
+    expectHeldOffTheMainThread();
+    ASSERT_TRUE(waitUntil([&] { return answerBy.hasExpired(); }));
+
+    disk.release();
+    ASSERT_TRUE(waitUntil([&] { return inserted.has_value(); }));
+    EXPECT_FALSE(*inserted);
+    EXPECT_EQ(ws.browserTabs().tabs(), live);
 }
 
 // A switch of saved workspace waits for the checks of its folders; once the disk answers, the tabs whose
@@ -248,6 +331,26 @@
     EXPECT_EQ(ws.session().activeWorkspaceID(), uuid(60));
     EXPECT_EQ(folders(ws), QStringList{docs()});
     EXPECT_EQ(ws.browserTabs().selectedTabID(), uuid(61));
+}
+
+// A switch to a workspace none of whose folders exists changes nothing once the disk says so.
+TEST_F(WorkspaceStoppedVolumeTest, ASwitchOfWorkspaceIsRefusedWhenAllItsFoldersAreGone) {
+    storeDiskWorkspace();
+    removeFolder(docs());
+    BrowserWorkspaceModel& ws = make();
+    const std::optional<QUuid> inUse = ws.session().activeWorkspaceID();
+    const QList<BrowserWorkspaceModel::TabPointer> live = ws.browserTabs().tabs();
+
+    disk.hold();
+    std::optional<bool> switched;
+    ASSERT_TRUE(ws.session().selectWorkspace(uuid(60), [&](bool done) { switched = done; }));
+    expectHeldOffTheMainThread();
+
+    disk.release();
+    ASSERT_TRUE(waitUntil([&] { return switched.has_value(); }));
+    EXPECT_FALSE(*switched);
+    EXPECT_EQ(ws.session().activeWorkspaceID(), inUse);
+    EXPECT_EQ(ws.browserTabs().tabs(), live);
 }
 
 // Choosing the workspace in use while a switch to another still waits for its checks is the newer
@@ -270,6 +373,53 @@
     disk.release();
     ASSERT_TRUE(waitUntil([&] { return switched.has_value(); }));
     EXPECT_FALSE(*switched);
+    EXPECT_EQ(ws.session().activeWorkspaceID(), inUse);
+    EXPECT_EQ(ws.browserTabs().tabs(), live);
+}
+
+// The workspace in use is deleted only after the switch to the other one, which waits for the disk.
+TEST_F(WorkspaceStoppedVolumeTest, TheWorkspaceInUseIsDeletedOnceTheVolumeAnswers) {
+    storeDiskWorkspace();
+    BrowserWorkspaceModel& ws = make();
+    const std::optional<QUuid> inUse = ws.session().activeWorkspaceID();
+    ASSERT_TRUE(inUse);
+    const QList<QUuid> stored = workspaceIDs(ws);
+
+    disk.hold();
+    std::optional<bool> deleted;
+    ASSERT_TRUE(ws.session().deleteWorkspace(*inUse, [&](bool done) { deleted = done; }));
+    expectHeldOffTheMainThread();
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(workspaceIDs(ws), stored);
+    EXPECT_EQ(ws.session().activeWorkspaceID(), inUse);
+
+    disk.release();
+    ASSERT_TRUE(waitUntil([&] { return deleted.has_value(); }));
+    EXPECT_TRUE(*deleted);
+    EXPECT_EQ(workspaceIDs(ws), QList<QUuid>{uuid(60)});
+    EXPECT_EQ(ws.session().activeWorkspaceID(), uuid(60));
+    EXPECT_EQ(folders(ws), QStringList{docs()});
+}
+
+// When that switch fails, for want of any folder, the workspace in use stays with its tabs.
+TEST_F(WorkspaceStoppedVolumeTest, TheWorkspaceInUseIsKeptWhenTheOtherOnesFoldersAreGone) {
+    storeDiskWorkspace();
+    removeFolder(docs());
+    BrowserWorkspaceModel& ws = make();
+    const std::optional<QUuid> inUse = ws.session().activeWorkspaceID();
+    ASSERT_TRUE(inUse);
+    const QList<QUuid> stored = workspaceIDs(ws);
+    const QList<BrowserWorkspaceModel::TabPointer> live = ws.browserTabs().tabs();
+
+    disk.hold();
+    std::optional<bool> deleted;
+    ASSERT_TRUE(ws.session().deleteWorkspace(*inUse, [&](bool done) { deleted = done; }));
+    EXPECT_TRUE(disk.waitUntilHeld());
+
+    disk.release();
+    ASSERT_TRUE(waitUntil([&] { return deleted.has_value(); }));
+    EXPECT_FALSE(*deleted);
+    EXPECT_EQ(workspaceIDs(ws), stored);
     EXPECT_EQ(ws.session().activeWorkspaceID(), inUse);
     EXPECT_EQ(ws.browserTabs().tabs(), live);
 }
